The RedBlackTree tests look at order, links and colours only once all objects are in, so a rule broken partway and repaired by later insertions goes unnoticed. The three-object test covers just one of the orders that need a rotation, and the black height limit for 500 nodes is looser than its own comment allows. The rules should be confirmed after each insertion, for all orders of a small set as well as for the large trees. A failure should name the order and the insertion at which the tree first went wrong, so that a bug is easy to trace.

The large test adds its 500 values in a plain loop where the only thing asserted per insertion is that AddObject returns true. The root colour, the CheckSubtree walk, the black height and the comparison with the sorted copy all come after that loop. What the test really confirms is therefore the final tree for each seed, not the intermediate trees that led to it.

That matters because a red-black tree must satisfy its rules after each AddObject, not just after the last one. If a missed recolouring leaves two reds together after, say, the eighth insertion, a later insertion nearby can recolour or rotate the same nodes and remove the evidence. Even when the damage survives to the end, the failure message names a value in a 500-node tree and says nothing about which insertion caused it.

The three-object case is narrow too. After the order 2, 1, 3, which needs no rotation, the test builds a tree from 1, 2, 3 and checks that 2 becomes the root. The chain to the left, 3, 2, 1, and the two bent chains, 1, 3, 2 and 3, 1, 2, are not tried there. A bent chain probably needs two calls to Rotate instead of one, so it takes a different path through the insertion code. The shuffles most likely reach those paths, but a failure there is much harder to read.

I want one helper that adds values one at a time and checks the whole tree after each of them, and I want the tests that build trees from valid orders to share it. InsertAndCheck does this. It keeps its own ascending vector of the values added so far, placing each new value with std::lower_bound, and passes that vector to CheckTree. The expected contents are therefore known at each step and do not depend on the tree under test.

CheckTree holds what belongs to the tree as a whole: the root exists, it has no parent, it is black, the in-order values match, and the black height is possible for that number of nodes. CheckSubtree stays the recursive part. I considered putting the root checks into CheckSubtree, but it calls itself for both children, and a child may rightly be red and must have a parent. A separate function for the root is clearer than a flag passed down the recursion.

The height limit deserves care. The present comment explains that 500 nodes allow eight black levels, or 9 with the missing child counted, and then the test accepts 11. With a check after each insertion a fixed number would be nearly useless for small trees, so CheckTree derives the limit from the size. It starts at 1 and rises while 2 to the power of the limit, minus 1, is no more than the number of values. One value gives 2, eight values give 4, and 500 values give 9. I compute the limit from the size rather than shifting by the measured black height, because a badly broken tree could return a height larger than the width of size_t.

Take the order 3, 1, 2 as an example. Today the three-object test never tries it. With the new helper, adding 3 gives a black root with black height 2, and the limit for one value is 2. Adding 1 must give a red left child, because a black one would make the two black heights differ. Adding 2 must end with 2 at the root, 1 on the left and 3 on the right, since a chain of three nodes cannot satisfy the colour rules. That is why the test can read both children of the root safely once the checks have passed.

I deliberately do not assert the colours of 1 and 3 in the chain cases. Two red children and two black children below a black root both satisfy the rules, so the rules alone do not settle it. The first part of that test already expects red children for the order 2, 1, 3, and it stays as it is.

Random shuffles are good for size but poor for completeness, so I also want all orders of a small set. The number of values should be eight. For recolouring to move a pair of reds upwards and then require a rotation higher in the tree, there have to be seven nodes in place before the new one arrives. The ascending order 1 to 8 is such a case: adding 8 recolours around 6 and then has to make 4 the root. Seven values would leave that path to the large test alone.

Eight values have 40320 orders, and each order involves eight small trees, which should be cheap enough for a unit test. There is no need for separate loops over shorter lengths. Because the check runs after each insertion, the beginnings of the eight-value orders already cover the shorter sequences. I also keep checking after each insertion in the 500-value trees. The work there grows with the square of the size, but at 500 it stays modest.

Object lifetime is the main trap in the permutation test. The tree stores pointers into the vector, and std::next_permutation rewrites that vector in place. The tree is declared inside the body of the do loop, so it is destroyed before the loop condition runs. InsertAndCheck takes the vector by non-const reference for the same reason: AddObject takes a void pointer, and a copy made inside the helper would die while the caller's tree still pointed into it.

Failure output needs a limit as well. Once a tree is broken, the following insertions would probably report the same fault over and over, across thousands of orders. InsertAndCheck therefore returns as soon as the current test has a failure, and the loops around it stop too. SCOPED_TRACE adds the order or the seed, plus the value just added and its position, so the first report is enough to reproduce the problem. The ASSERT macros inside the helpers only leave the helper itself, which is another reason for the callers to test HasFailure.

Two smaller gaps fit the same purpose. CheckSubtree reads the children through GetChild when it checks parent links and colours, but it descends through GetLeft and GetRight. The interface documents index 0 as left and 1 as right, so I compare the two at each node; otherwise a disagreement could let the walk enter a node whose parent link was never checked. In the duplicate test, the root's object address is compared after the refusal, but nothing confirms that the refused object was not attached somewhere below it. Calling CheckTree with the single value 4 settles that.

Nothing that the large test verifies today is lost. The root colour, the order of the values and the agreement of black heights are now checked after each insertion, the last one included, and the limit of 11 becomes 9 at full size. The null parent of the root, which the ascending case asserts today, moves into CheckTree and so applies to each tree checked. The file also uses std::reverse and std::shuffle, and now std::lower_bound and std::next_permutation, so it should include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Inserts integers into a RedBlackTree and checks the resulting shape, order and colours. The tree
  * hands back the very pointers it was given, so the tests keep the integers alive and unchanged
- * while a tree uses them. CompareInt supplies the ordering, and CheckSubtree walks a finished tree
- * to confirm the rules for any insertion order.
+ * while a tree uses them. CompareInt supplies the ordering, and InsertAndCheck confirms order, links
+ * and colours after each insertion, for any insertion order.
  */
 #include "storage/RedBlackTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,10 @@
     // A missing child counts as black height 1, so a red leaf returns 1 and a black leaf 2.
     if (pNode == nullptr)
         return 1;
+    // The links are checked through GetChild but the walk descends through GetLeft and GetRight, so
+    // both must give the same nodes.
+    EXPECT_EQ(pNode->GetChild(0), pNode->GetLeft());
+    EXPECT_EQ(pNode->GetChild(1), pNode->GetRight());
     for (int nSide = 0; nSide < 2; ++nSide) {
         const RedBlackNode* pChild = pNode->GetChild(nSide);
         if (pChild == nullptr)
@@ -60,6 +65,39 @@
     return nLeftHeight + (pNode->GetColor() == RedBlackNode::COLOR_BLACK ? 1 : 0);
 }
 
+// Checks the whole tree against the values it should hold, given in ascending order.
+void CheckTree(const RedBlackTree& tree, const std::vector<int>& sorted)
+{
+    const RedBlackNode* pRoot = tree.GetRoot();
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->GetParent(), nullptr);
+    EXPECT_EQ(pRoot->GetColor(), RedBlackNode::COLOR_BLACK);
+    std::vector<int> inOrder;
+    const int nBlackHeight = CheckSubtree(pRoot, inOrder);
+    EXPECT_EQ(inOrder, sorted);
+    // N black levels need at least 2^N - 1 nodes, so 500 nodes allow eight, or 9 with the missing
+    // child counted.
+    int nMaxBlackHeight = 1;
+    while ((size_t(1) << nMaxBlackHeight) - 1 <= sorted.size())
+        ++nMaxBlackHeight;
+    EXPECT_LE(nBlackHeight, nMaxBlackHeight);
+}
+
+// Adds the values in the given order and checks the tree after each one, because a later insertion
+// can repair a broken rule and hide it. Stops at the first failure. The tree points into values.
+void InsertAndCheck(RedBlackTree& tree, std::vector<int>& values)
+{
+    std::vector<int> sorted;
+    for (int& nValue : values) {
+        SCOPED_TRACE(::testing::Message() << "adding " << nValue << " as object " << sorted.size() + 1);
+        ASSERT_TRUE(tree.AddObject(&nValue));
+        sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), nValue), nValue);
+        CheckTree(tree, sorted);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 TEST(RedBlackTree, InsertsInOrderAndAscending)
@@ -75,16 +113,19 @@
     EXPECT_EQ(pRoot->GetLeft()->GetColor(), RedBlackNode::COLOR_RED);
     EXPECT_EQ(pRoot->GetRight()->GetColor(), RedBlackNode::COLOR_RED);
 
-    // Plain insertion would leave 1, 2, 3 as a chain to the right. The tree has to rotate so that
-    // 2 becomes the root, and the new root must lose its parent link.
-    int aAscending[] = {1, 2, 3};
-    RedBlackTree ascendingTree(CompareInt);
-    for (int& nValue : aAscending)
-        ascendingTree.AddObject(&nValue);
-    EXPECT_EQ(Value(ascendingTree.GetRoot()), 2);
-    EXPECT_EQ(ascendingTree.GetRoot()->GetParent(), nullptr);
-    EXPECT_EQ(Value(ascendingTree.GetRoot()->GetLeft()), 1);
-    EXPECT_EQ(Value(ascendingTree.GetRoot()->GetRight()), 3);
+    // Plain insertion would leave each of these orders as a chain, straight or bent. The tree has to
+    // rotate so that 2 becomes the root; CheckTree confirms that the new root lost its parent link.
+    std::vector<int> aChains[] = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}};
+    for (std::vector<int>& chain : aChains) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(chain));
+        RedBlackTree chainTree(CompareInt);
+        InsertAndCheck(chainTree, chain);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(Value(chainTree.GetRoot()), 2);
+        EXPECT_EQ(Value(chainTree.GetRoot()->GetLeft()), 1);
+        EXPECT_EQ(Value(chainTree.GetRoot()->GetRight()), 3);
+    }
 }
 
 TEST(RedBlackTree, RefusesNullAndDuplicates)
@@ -98,6 +139,8 @@
     // Compares addresses, not values: a refused duplicate must not replace the object that was
     // there first.
     EXPECT_EQ(tree.GetRoot()->GetObject(), &nFirst);
+    // Nor may it hang anywhere below the root.
+    CheckTree(tree, {4});
     EXPECT_TRUE(FailsCheck([] { RedBlackTree noCallback(nullptr); }, "pComparisonCallback"));
 }
 
@@ -112,6 +155,21 @@
     EXPECT_TRUE(FailsCheck([&] { tree.AddObject(&nSecond); }, "nComparison <= 1"));
 }
 
+TEST(RedBlackTree, KeepsTheRulesForEachOrderOfEightValues)
+{
+    // Eight is the smallest size at which recolouring can move two meeting reds up to a place where
+    // a rotation has to part them. Shorter orders are covered as the beginnings of these.
+    std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(values));
+        // Destroyed before next_permutation changes the values it points to.
+        RedBlackTree tree(CompareInt);
+        InsertAndCheck(tree, values);
+        if (HasFailure())
+            return;
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(RedBlackTree, StaysBalancedForManyInsertionOrders)
 {
     // Seed 0 inserts in ascending order, seed 1 in descending order, and the rest in shuffles that
@@ -124,19 +182,10 @@
             std::reverse(values.begin(), values.end());
         else if (nSeed > 1)
             std::shuffle(values.begin(), values.end(), std::mt19937(nSeed));
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
         RedBlackTree tree(CompareInt);
-        for (int& nValue : values)
-            ASSERT_TRUE(tree.AddObject(&nValue));
-        ASSERT_EQ(tree.GetRoot()->GetColor(), RedBlackNode::COLOR_BLACK);
-        std::vector<int> inOrder;
-        const int nBlackHeight = CheckSubtree(tree.GetRoot(), inOrder);
-        // Nine black levels would need at least 511 nodes, so 500 nodes allow eight, or 9 with the
-        // missing child counted. The limit of 11 is looser than that.
-        EXPECT_LE(nBlackHeight, 11);
-        // Sorts a copy, because the tree points into values and sorting in place would change its
-        // objects.
-        std::vector<int> sorted(values);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(inOrder, sorted);
+        InsertAndCheck(tree, values);
+        if (HasFailure())
+            return;
     }
 }
